The restore point tests hardly notice when a point comes back with another point's details. The two points most index-damage tests start from carry the same type and description, so a rebuilt index that swaps them passes, and some of those tests only count what is listed. The tests for points that the index leaves out never compare the type.

Make these tests tell the points apart and check type and description after the index is rebuilt or a point is entered again. Also cover awkward descriptions recovered without an index, and a point folder whose record carries another point's number. Users choose what to put back by these details.

The job of these tests is to show that a restore point survives damage to its index, and surviving means more than its folder still being there. A user picks a point by its description, type and time, so a point that returns under another point's label is nearly as bad as a lost one. The present checks are strong on folders and counts and weak on that label.

The root of the weakness is the setup. Begin always asks for MODIFY_SETTINGS with the description "point", and MakeTwoPoints calls it twice. Points 1 and 2 therefore differ only in their number and possibly their creation time. No later check of type or description can tell them apart, however carefully it is written.

The test with the garbage first line shows this well. It expects listed[0].Description equal to "point", with the remark that what the damaged index still named is kept. Suppose the rebuilt index gave point 1 the record of point 2. The description would still be "point" and the type still 12, so the check would pass. The test with the cut index and the one with an index that is no regular file check less still, because after the reopening they look at the number of points and at the files in the folders.

The tests for points that the index leaves out have a different gap. The one with three points gives them different descriptions but makes all three APPLICATION_INSTALL, and its final loop compares Sequence, Description, Created and Complete without looking at Type. The test for the first point compares Description and Created and also skips Type. A type lost on the way back into the index would go unnoticed in both.

I want to repair the setup first and let the checks follow from it. A MakePoint function takes the type and the description and does the begin and end calls that Begin does now. Begin becomes a call of it with MODIFY_SETTINGS and "point", so every test that only needs some point keeps the same arguments. MakeTwoPoints then makes an APPLICATION_INSTALL point called "first of two" and a MODIFY_SETTINGS point called "second of two".

With that in place the swapped record becomes visible. If the rebuilt index confuses the two, listed[0] arrives with type 12 and "second of two", while the check wants type 0 and "first of two", and the test fails on both fields. The choice of types also guards against a default value: if a rebuild filled in 0 or 12 for every point, one of the two would be wrong.

I prefer literal expectations for these two points to a list saved before the damage. MakeTwoPoints checks the listing against the literals once while the machine is still open, and the later tests check against the same literals. This keeps the signature of MakeTwoPoints as it is, so its callers need no extra variable. The cost is that the creation time is not compared in those tests. I accept that, because the tests that save a list before the damage do compare Created, and ExpectSameRecord keeps type, time and description together for them.

I also leave the state out of the new checks on set-aside indexes. The header promises the type, time and description from a point's own point.txt in that case, and it says nothing about open or complete. Asserting more would pin behaviour that is probably true but not stated. Where a point is entered again at an opening, the present tests already expect Complete, so the new description test may expect it too.

The three-point test gets one type per point: APPLICATION_INSTALL, APPLICATION_UNINSTALL and MODIFY_SETTINGS. Its loop keeps the sequence and completeness checks, compares the whole record with the one from before, and then checks type and description against the values the point was made with. The second comparison matters because the list from before comes from ListRestorePoints too, so an error present on both sides would cancel out.

Descriptions deserve a test of their own, since the record is a tab-separated line in which the description is percent-encoded. A tab or a line break would break that line if it were written raw. The text "50%09 off" is the subtle case: if the percent sign were not encoded, or the text were decoded twice, it would come back as "50", a tab and " off". I add characters beyond ASCII and a text of MAX_DESC_W - 1 characters, which is 255 and the most the field holds beside its terminating NUL.

To make sure these texts come from the points' own records, the test closes the machine, removes index.txt and opens the machine again. Each point is checked as it was listed before the removal as well as after it. A failure then shows whether the text was lost on its way into the index or on its way back from the folder. An empty description is probably worth a case some day, but nothing I know settles how it should read back, so I do not assert it here.

The other new case is a record that does not belong to its folder. The header says that a folder counts as a point when it holds a point.txt of its own number. I copy the record of RP1 over that of RP2 and remove the index. After the opening only point 1 should be listed, with its own type and description, while RP2 keeps its hive copy and its record as they stand. The next point must still be numbered 3, because numbering goes past every folder there.

That test needs a guard so that it cannot pass for the wrong reason. Before overwriting, it asserts that the two records differ. ReadFile gives the same placeholder for any file it cannot read, so two missing records would compare equal and stop the test there.

The test in which RP2 has no folder keeps its sequence checks and gains the type and description of both listed points: the surviving first one, and the new one made by Begin. The test with the garbage first line is checked twice, after the damaged index is replaced and again after the index is removed altogether, since these are two separate rebuilds. No present check is weakened: the one literal that goes, "point" for the first listed point, gives way to a stricter one, and "point" is now expected of the third point, which Begin really makes.

@@ -150,24 +150,57 @@
 
 namespace {
 
-bool Begin(std::int64_t* sequence = nullptr)
+/// Makes a complete point of the type `type` with the description `description`; `sequence` (may be null)
+/// receives its number.
+bool MakePoint(DWORD type, const QString& description, std::int64_t* sequence = nullptr)
 {
     STATEMGRSTATUS status;
-    RESTOREPOINTINFOW begin = Request(BEGIN_SYSTEM_CHANGE, MODIFY_SETTINGS, 0, QStringLiteral("point"));
+    RESTOREPOINTINFOW begin = Request(BEGIN_SYSTEM_CHANGE, type, 0, description);
     if (!SRSetRestorePointW(&begin, &status))
         return false;
-    RESTOREPOINTINFOW end = Request(END_SYSTEM_CHANGE, MODIFY_SETTINGS, status.llSequenceNumber, QString());
+    RESTOREPOINTINFOW end = Request(END_SYSTEM_CHANGE, type, status.llSequenceNumber, QString());
     if (sequence)
         *sequence = status.llSequenceNumber;
     return SRSetRestorePointW(&end, &status);
 }
 
-/// Makes points 1 and 2 on the machine `m`, closes it again and gives the folder of its points.
+/// A complete point for the tests that do not care what it is called.
+bool Begin(std::int64_t* sequence = nullptr)
+{
+    return MakePoint(MODIFY_SETTINGS, QStringLiteral("point"), sequence);
+}
+
+/// The point `p` has this number and was made with this type and description.
+void ExpectPoint(const TRestorePoint& p, std::int64_t sequence, DWORD type, const QString& description)
+{
+    EXPECT_EQ(p.Sequence, sequence);
+    EXPECT_EQ(p.Type, type) << "point " << sequence;
+    EXPECT_EQ(p.Description, description) << "point " << sequence;
+}
+
+/// The point `after` is the point `before` still: its number, type, time and description.
+void ExpectSameRecord(const TRestorePoint& after, const TRestorePoint& before)
+{
+    ExpectPoint(after, before.Sequence, before.Type, before.Description);
+    EXPECT_EQ(after.Created, before.Created) << "point " << before.Sequence;
+}
+
+/// `listed` begins with the two points of `MakeTwoPoints`, neither with the record of the other.
+void ExpectTwoPoints(const QList<TRestorePoint>& listed)
+{
+    ASSERT_GE(listed.size(), 2);
+    ExpectPoint(listed[0], 1, APPLICATION_INSTALL, QStringLiteral("first of two"));
+    ExpectPoint(listed[1], 2, MODIFY_SETTINGS, QStringLiteral("second of two"));
+}
+
+/// Makes points 1 and 2 on the machine `m`, of different types and descriptions (see `ExpectTwoPoints`),
+/// closes it again and gives the folder of its points.
 void MakeTwoPoints(TTempMachine& m, QString* points)
 {
     m.Open();
-    ASSERT_TRUE(Begin());
-    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(MakePoint(APPLICATION_INSTALL, QStringLiteral("first of two")));
+    ASSERT_TRUE(MakePoint(MODIFY_SETTINGS, QStringLiteral("second of two")));
+    ExpectTwoPoints(ListRestorePoints());
     TMachine::Close();
     *points = m.HostPath(QStringLiteral("restorepoints"));
 }
@@ -398,13 +431,17 @@
         SCOPED_TRACE(byOpening ? "an opening" : "the next point");
         TTempMachine m;
         m.Open();
-        STATEMGRSTATUS status;
-        for (const char* description : {"first point", "second point", "third point"}) {
-            RESTOREPOINTINFOW begin = Request(BEGIN_SYSTEM_CHANGE, APPLICATION_INSTALL, 0, description);
-            ASSERT_TRUE(SRSetRestorePointW(&begin, &status)) << RestorePointFailure().toStdString();
-            RESTOREPOINTINFOW end = Request(END_SYSTEM_CHANGE, APPLICATION_INSTALL, status.llSequenceNumber, {});
-            ASSERT_TRUE(SRSetRestorePointW(&end, &status)) << RestorePointFailure().toStdString();
-        }
+        const struct
+        {
+            DWORD type;
+            const char* description;
+        } made[] = {
+            {APPLICATION_INSTALL, "first point"},
+            {APPLICATION_UNINSTALL, "second point"},
+            {MODIFY_SETTINGS, "third point"},
+        };
+        for (const auto& p : made)
+            ASSERT_TRUE(MakePoint(p.type, p.description)) << RestorePointFailure().toStdString();
         const QList<TRestorePoint> before = ListRestorePoints();
         ASSERT_EQ(before.size(), 3);
         TMachine::Close();
@@ -434,9 +471,8 @@
         const QList<TRestorePoint> after = ListRestorePoints();
         ASSERT_EQ(after.size(), byOpening ? 3 : 4);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(after[i].Sequence, i + 1);
-            EXPECT_EQ(after[i].Description, before[i].Description) << i;
-            EXPECT_EQ(after[i].Created, before[i].Created) << i;
+            ExpectSameRecord(after[i], before[i]);
+            ExpectPoint(after[i], i + 1, made[i].type, QString::fromLatin1(made[i].description));
             EXPECT_TRUE(after[i].Complete) << i;
         }
         if (byOpening) {
@@ -488,7 +524,8 @@
         SCOPED_TRACE(c.what);
         TTempMachine m;
         m.Open();
-        ASSERT_TRUE(Begin()) << RestorePointFailure().toStdString();
+        ASSERT_TRUE(MakePoint(APPLICATION_UNINSTALL, QStringLiteral("the only one")))
+            << RestorePointFailure().toStdString();
         const QList<TRestorePoint> before = ListRestorePoints();
         ASSERT_EQ(before.size(), 1);
         TMachine::Close();
@@ -507,9 +544,8 @@
         EXPECT_FALSE(QFileInfo::exists(points + QStringLiteral("/making.txt")));
         const QList<TRestorePoint> after = ListRestorePoints();
         ASSERT_EQ(after.size(), 1);
-        EXPECT_EQ(after[0].Sequence, 1);
-        EXPECT_EQ(after[0].Description, before[0].Description);
-        EXPECT_EQ(after[0].Created, before[0].Created);
+        ExpectSameRecord(after[0], before[0]);
+        ExpectPoint(after[0], 1, APPLICATION_UNINSTALL, QStringLiteral("the only one"));
         EXPECT_TRUE(after[0].Complete);
         EXPECT_EQ(ReadFile(points + QStringLiteral("/RP5/system.reg")), "whole, but of no record");
         // Entered once: the next opening has nothing to tell and the point can be put back.
@@ -522,6 +558,71 @@
         EXPECT_TRUE(ScheduleRestoreFromPoint(1, &why)) << why.toStdString();
         TMachine::Close();
     }
+}
+
+// A point's own record is one line of tab-separated fields, and its description may hold anything the call
+// takes: with the index gone, the next opening gives every point back with the text it was made with.
+TEST(RestorePointsTest, ADescriptionComesBackFromThePointsOwnRecordAsItWasGiven)
+{
+    struct TCase
+    {
+        const char* what;
+        DWORD type;
+        QString description;
+    };
+    const QList<TCase> cases = {
+        {"a tab", APPLICATION_INSTALL, QStringLiteral("left\tright")},
+        {"a line break", APPLICATION_UNINSTALL, QStringLiteral("above\nbelow")},
+        {"what reads as an encoded tab", MODIFY_SETTINGS, QStringLiteral("50%09 off")},
+        {"characters beyond ASCII", APPLICATION_INSTALL, QStringLiteral("Caf\u00e9 \u4e2d")},
+        {"the longest one", MODIFY_SETTINGS, QString(MAX_DESC_W - 1, QLatin1Char('x'))},
+    };
+    TTempMachine m;
+    m.Open();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MakePoint(c.type, c.description)) << RestorePointFailure().toStdString();
+    }
+    const QList<TRestorePoint> before = ListRestorePoints();
+    ASSERT_EQ(before.size(), cases.size());
+    TMachine::Close();
+    ASSERT_TRUE(QFile::remove(m.HostPath(QStringLiteral("restorepoints/index.txt"))));
+    m.Open();
+    const QList<TRestorePoint> after = ListRestorePoints();
+    ASSERT_EQ(after.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectPoint(before[i], i + 1, cases[i].type, cases[i].description);
+        ExpectSameRecord(after[i], before[i]);
+        EXPECT_TRUE(after[i].Complete);
+    }
+}
+
+// A record counts only in the folder of its own number: a folder that holds the record of another point is
+// not entered under either number. It stays as it is, unlisted, and the numbering goes past it.
+TEST(RestorePointsTest, ARecordOfAnotherNumberEntersNoPoint)
+{
+    TTempMachine m;
+    QString points;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPoints(m, &points));
+    const QString foreign = points + QStringLiteral("/RP2/point.txt");
+    const QByteArray record = ReadFile(points + QStringLiteral("/RP1/point.txt"));
+    ASSERT_NE(record, ReadFile(foreign)) << "each point has a record of its own";
+    ASSERT_TRUE(WriteFile(foreign, record));
+    ASSERT_TRUE(QFile::remove(points + QStringLiteral("/index.txt")));
+    m.Open();
+    QList<TRestorePoint> listed = ListRestorePoints();
+    ASSERT_EQ(listed.size(), 1);
+    ExpectPoint(listed[0], 1, APPLICATION_INSTALL, QStringLiteral("first of two"));
+    std::int64_t sequence = 0;
+    ASSERT_TRUE(Begin(&sequence)) << RestorePointFailure().toStdString();
+    EXPECT_EQ(sequence, 3);
+    listed = ListRestorePoints();
+    ASSERT_EQ(listed.size(), 2);
+    ExpectPoint(listed[0], 1, APPLICATION_INSTALL, QStringLiteral("first of two"));
+    ExpectPoint(listed[1], 3, MODIFY_SETTINGS, QStringLiteral("point"));
+    EXPECT_EQ(ReadFile(foreign), record) << "left as it is";
+    EXPECT_TRUE(QFileInfo::exists(points + QStringLiteral("/RP2/system.reg")));
 }
 
 // Sequence numbers are bounded: an index line past the bound is no point, an end call for such a number
@@ -579,6 +680,7 @@
     EXPECT_TRUE(QFileInfo::exists(points + QStringLiteral("/RP1/system.reg")));
     EXPECT_TRUE(QFileInfo::exists(points + QStringLiteral("/RP2/system.reg")));
     EXPECT_EQ(ListRestorePoints().size(), 3);
+    ExpectTwoPoints(ListRestorePoints());
 }
 
 // A point whose folder lacks a hive file of the machine is listed incomplete, naming the file, and its
@@ -636,7 +738,8 @@
         EXPECT_TRUE(QFileInfo::exists(points + QLatin1String(name))) << name;
     ASSERT_TRUE(ReadRestorePoints(&listed, &why)) << why.toStdString();
     ASSERT_EQ(listed.size(), 3);
-    EXPECT_EQ(listed[0].Description, QStringLiteral("point")) << "what the damaged index still named is kept";
+    ExpectTwoPoints(listed); // what the damaged index still named is kept
+    ExpectPoint(listed[2], 3, MODIFY_SETTINGS, QStringLiteral("point"));
 
     // Without any index the point folders there are entered in the next one too.
     TMachine::Close();
@@ -648,6 +751,7 @@
     m.Open();
     ASSERT_TRUE(ReadRestorePoints(&listed, &why)) << why.toStdString();
     EXPECT_EQ(listed.size(), 4);
+    ExpectTwoPoints(listed);
     EXPECT_TRUE(QFileInfo::exists(points + QStringLiteral("/RP1/system.reg")));
 }
 
@@ -670,8 +774,8 @@
     EXPECT_TRUE(told.contains(QStringLiteral("1 restore point(s) it named have no folder"))) << told.toStdString();
     const QList<TRestorePoint> listed = ListRestorePoints();
     ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].Sequence, 1);
-    EXPECT_EQ(listed[1].Sequence, sequence);
+    ExpectPoint(listed[0], 1, APPLICATION_INSTALL, QStringLiteral("first of two"));
+    ExpectPoint(listed[1], sequence, MODIFY_SETTINGS, QStringLiteral("point"));
     EXPECT_TRUE(QFileInfo(points + QStringLiteral("/RP%1").arg(sequence)).isDir());
     for (const TRestorePoint& p : listed)
         EXPECT_TRUE(p.Lacking.isEmpty()) << p.Sequence;
@@ -739,6 +843,7 @@
         m.Open(); // the opening's sweep keeps every point the new index names
         ASSERT_TRUE(ReadRestorePoints(&listed, &why)) << why.toStdString();
         ASSERT_EQ(listed.size(), 3);
+        ExpectTwoPoints(listed);
         for (const char* name : {"/RP1/system.reg", "/RP2/system.reg", "/RP3/system.reg"})
             EXPECT_TRUE(QFileInfo::exists(points + QLatin1String(name))) << name;
         TMachine::Close();
